On AVX-512, drawing any source pixels onto an opaque destination goes through the kernel shared with the narrower instruction sets. When a group of sixteen pixels mixes opaque and clear ones, as along the edge of a cut-out sprite, that kernel reads the destination, blends all sixteen pixels and rewrites them, although nothing in the group needs blending.

On AVX-512 such a group should just have its opaque pixels copied. Clear source pixels should leave their destination words unwritten, in groups with partial pixels too. The resulting picture must stay exactly the same, and the other drawing operations should be unaffected.

`Kernels` is at present a plain alias for `WideKernels<Avx512Ops>`, so this instruction set runs the shared kernels exactly as they are written for SSE2 and AVX2. Those kernels expect a comparison to return a vector with each lane all ones or all zeros. AVX-512 returns a bit mask instead, so `CmpEq32` takes the result of `_mm512_cmpeq_epi32_mask` and widens it back into a vector, and `All` then turns a vector into a bit mask again. The set's ability to store only chosen lanes is not used, because `Store` always writes the full sixteen pixels.

The kernel that loses most from this is `DrawOntoOpaque`. The shared version has shortcuts for a step whose pixels are all clear and for one whose pixels are all opaque. Any other step loads the destination, runs `MixPixels` on every lane, picks the right result with two selects and writes all sixteen words. Sprites with hard edges probably produce many steps holding just opaque and clear pixels, and for those the whole mix is thrown away.

I make `Kernels` a struct derived from `WideKernels<Avx512Ops>` and give it its own `DrawOntoOpaque`. The entry points call `Kernels::DrawOntoOpaque` by name, so the derived function hides the shared one and the other kernels are still inherited. The alternative is another branch in the shared kernel, but masked stores have no cheap SSE2 equivalent, so that would burden the narrower sets with an operation that suits this one. Keeping the kernel beside `Avx512Ops` also lets it use `__mmask16` directly.

The new kernel computes two masks per step: `drawn`, the lanes whose source alpha is not 0, and `opaque`, the lanes whose source alpha is 255. If `drawn` is zero, the step returns at once. Every opaque lane is also a drawn lane, so equality of the two masks means that no lane is partial, and the source can be stored under `drawn` without loading the destination. This covers the fully opaque step as well, where the mask is simply 0xFFFF, so it needs no branch of its own. Otherwise the kernel mixes, takes the source in the opaque lanes, and again stores only under `drawn`.

Take a step whose even pixels are 0xFF102030 and whose odd pixels are 0x00000000. At present `CmpEq32` against 255 gets the bit mask 0x5555 and expands it to a vector; the step is neither all clear nor all opaque, so it is mixed and fully rewritten. With the new kernel both masks are 0x5555, the even words receive 0xFF102030 and the odd words are never written. The final words are identical.

Now change one of the clear pixels to 0x80FF0000 over a destination word of 0xFF000000. The masks differ, so the mix runs with weight 128: red is (255 * 128) >> 8, which is 127, and the result is 0xFF7F0000. The present kernel gives the same word, because the new one calls the same `MixPixels` with the same arguments.

The delicate case is a row that is not a whole number of steps. `Rows` then ends with a step that overlaps earlier pixels, and hands it source and destination words read before the row was drawn. Opaque and partial lanes therefore store the same values a second time. Clear lanes are skipped, which is safe because the earlier step left them alone too. I keep using `Rows`, so that order and its prefetching carry over.

In `Avx512Ops`, `CmpEq32` and `None` now go through the new mask operations and return what they returned before. The comment above the struct has to say that widening is for the shared kernels only. A test should compare the output with a scalar reference for rows that mix alphas of 0, 128 and 255, at widths such as 16, 20 and 32, and should check that words under clear source pixels and just outside the row keep their values.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Comparisons give bit masks here; the kernels want lane masks, so each one is
-// widened back into a vector.
+// Comparisons give bit masks here. The shared kernels want lane masks, so for
+// them each one is widened back into a vector; the operations on __mmask16 are
+// for the kernel written below for this set alone.
 struct Avx512Ops {
     using V = __m512i;
     static constexpr int kPixels = 16;
     static V Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // Writes the words whose mask bit is set and leaves the others untouched.
+    static void StoreMasked(uint32_t* p, __mmask16 mask, V v) { _mm512_mask_storeu_epi32(p, mask, v); }
     static V Zero() { return _mm512_setzero_si512(); }
     static V Set32(int x) { return _mm512_set1_epi32(x); }
     static V Set16(short x) { return _mm512_set1_epi16(x); }
@@ -47,16 +50,44 @@
     static V Add8(V x, V y) { return _mm512_add_epi8(x, y); }
     static V MinU8(V x, V y) { return _mm512_min_epu8(x, y); }
     static V CmpEq8(V x, V y) { return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(x, y)); }
-    static V CmpEq32(V x, V y) { return _mm512_maskz_set1_epi32(_mm512_cmpeq_epi32_mask(x, y), -1); }
+    static __mmask16 EqMask32(V x, V y) { return _mm512_cmpeq_epi32_mask(x, y); }
+    static __mmask16 NonZeroMask32(V x) { return _mm512_test_epi32_mask(x, x); }
+    static V SelectMasked(__mmask16 mask, V yes, V no) { return _mm512_mask_blend_epi32(mask, no, yes); }
+    static V CmpEq32(V x, V y) { return _mm512_maskz_set1_epi32(EqMask32(x, y), -1); }
     static bool All(V mask) { return _mm512_movepi8_mask(mask) == ~__mmask64(0); }
-    static bool None(V x) { return _mm512_test_epi32_mask(x, x) == 0; }
+    static bool None(V x) { return NonZeroMask32(x) == 0; }
     static V DivTruncate(V n, V d)
     {
         return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(n), _mm512_cvtepi32_ps(d)));
     }
 };
 
-using Kernels = WideKernels<Avx512Ops>;
+// The shared kernels, but for DrawOntoOpaque: the one here hides the shared one.
+struct Kernels : WideKernels<Avx512Ops> {
+    using Ops = Avx512Ops;
+
+    // Draws the same pixels as the shared kernel, but stores by bit mask: clear
+    // source pixels are never written, and a step of only opaque and clear ones
+    // is copied without reading the destination.
+    static void DrawOntoOpaque(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int n, int rows)
+    {
+        const V k255 = Ops::Set32(255);
+        Rows(d, dPitch, s, sPitch, n, rows, [&](uint32_t* at, V sv, auto below) {
+            V sa = Ops::Srli32(sv, 24);
+            const __mmask16 drawn = Ops::NonZeroMask32(sa);
+            if (drawn == 0)
+                return;
+            const __mmask16 opaque = Ops::EqMask32(sa, k255);
+            if (opaque == drawn) {
+                // No partial pixels, so nothing to mix.
+                Ops::StoreMasked(at, drawn, sv);
+                return;
+            }
+            V mixed = MixPixels(below(), sv, sa, k255);
+            Ops::StoreMasked(at, drawn, Ops::SelectMasked(opaque, sv, mixed));
+        });
+    }
+};
 
 } // namespace
 
